The trash tests check the purge rule on ages in memory, but they do not check what a purge does to the trash on disk. A purge that deletes the wrong folders, or a delete that skips its purge or purges the site it has just put away, would pass unnoticed, and the user would lose a site or a full disk would never be relieved. Please cover a purge over real trash entries, including the listing order it relies on and a folder that is no entry, and a site delete into a trash already full of old entries.

The existing purge test starts from a fixed clock, 16 December 2026 at 12:00, and runs a table of cases whose entries are described by ageDays, a vector of ages in days with the newest first. That pins down the arithmetic of the rule. No folder is involved, so the test says nothing about what happens to a trash on disk.

The header of velSiteTrash describes two steps that the table cannot reach. List gives the entries with a readable record, the newest first, and Purge removes the chosen entries and answers how many went. The choice works with positions, so it is only right when the list really is in that order. If List returned another order, the table would still pass, because it supplies its own order, while a real purge would remove recent entries and keep old ones.

The second gap is in the manager. DeleteSiteToTrash is documented to purge the trash after the delete. A test that deletes one site into an empty trash can never trigger a removal, because ten or fewer entries are all kept. A manager that forgot the purge, or one that purged the entry it had just made, needs a trash that is already full before the difference shows.

I want two tests, because the two failures have different causes. The first uses velSiteTrash directly on a temporary folder and needs no database server, so a failure there points at the listing or the removal. The second goes through the manager with a real site, so if the first passes and the second fails, the manager's own call is the suspect. Going through the manager alone would be poorer, because it takes the current time itself, and the exact ages would then depend on when the test runs.

Both tests need entries that no site stands behind. Deleting a dozen real sites would be slow, and it would give all of them today's date. Create takes the time of deletion as an argument, so a small helper, PutEntry, can make an entry of any age with a genuine record. It also writes one file below the entry's site folder, because removing an empty folder is easier than removing a tree, and a real entry holds a tree. The helper makes the trash folder first, because I would rather not depend on whether Create makes the parent folder as well.

For the first test I choose the ages 51, 7, 33, 2, 48, 5, 31, 1, 4, 6, 3 and 8 days, created in that sequence. In order of age, the entries of 1 to 8 days fill the first eight places, 31 is ninth and 33 is tenth. Those two are past thirty days, but they stay because they are among the ten newest. The entries of 48 and 51 days fail both halves of the rule, so Purge must answer 2 and exactly those two folders must be gone. With the present tests this input never reaches the disk at all.

The order needs some care. An entry's name is its host followed by the date, so with a single host a list sorted by name would look correct by accident. I therefore give odd ages one host and even ages another, and create the entries out of sequence. Then neither the names nor the order of creation matches the order by age. The comparison with the listing comes before the purge, so a wrong order is reported as such and not only through its consequences.

Two edge cases fit into the same test. A folder in the trash without a record is not an entry, so it must not be counted in the listing and its file must survive the purge. A second purge at the same time must answer 0, because the ten remaining entries are all kept by count. The clock is now needed by both SiteTrashPurge tests, so I move it into PurgeClock together with its explanation that thirty days before it is 16 November. The table test keeps the same date and time.

For the manager I place eleven entries aged 40 to 50 days in the trash and then delete the blog site. That makes twelve, with the new entry first. The new entry and the nine youngest old ones, 40 to 48 days, remain, while those of 49 and 50 days go. These ages are counted from the actual current time, but every one is at least ten days past the limit, so a few seconds of running time cannot change the result.

The test should also show that the surviving entry is usable and not merely listed. Restoring it has to bring back the title in the database, and nine entries must remain, because a finished restore uses up its own entry only. All of these expectations follow from the documented behaviour of the trash and the manager, so the program itself does not have to change. The one new include is map, which keeps the first test's entries sorted by age.

@@ -12,6 +12,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -78,13 +79,28 @@
     return entry;
 }
 
+// What the SiteTrashPurge tests take as the present. It is fixed, so that an entry can be exactly
+// thirty days old: 16 November, 12:00.
+wxDateTime PurgeClock() { return wxDateTime(16, wxDateTime::Dec, 2026, 12, 0, 0); }
+
+// Puts an entry into the folder "trash" of `dir` with no site behind it: a real record, and one
+// file in the site folder, so that a removal has to take a tree and not an empty folder.
+velTrashEntry PutEntry(const TempDir& dir, const char* host, const wxDateTime& deleted)
+{
+    wxFileName::Mkdir(dir / "trash", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    velSiteInfo site;
+    site.host = host;
+    const velTrashEntry entry = velSiteTrash(dir / "trash").Create(site, deleted);
+    dir.WriteFile("trash/" + entry.name + "/site/files/photo.txt", "a photo\n");
+    return entry;
+}
+
 } // namespace
 
 // Keep the last ten or those of the last thirty days, whichever are more.
 TEST(SiteTrashPurge, KeepsTheLastTenOrTheLastThirtyDays)
 {
-    // A fixed clock, so that an entry can be exactly thirty days old: 16 November, 12:00.
-    const wxDateTime now(16, wxDateTime::Dec, 2026, 12, 0, 0);
+    const wxDateTime now = PurgeClock();
     struct Case {
         const char* why;
         std::vector<int> ageDays; // of each entry, the newest first
@@ -108,6 +124,34 @@
     }
 }
 
+// The rule on real folders: Purge takes away the entries beyond it and leaves the rest alone.
+TEST(SiteTrashPurge, TakesOnlyTheChosenFoldersOffTheDisk)
+{
+    const wxDateTime now = PurgeClock();
+    TempDir dir;
+    // No record, so no entry: neither listed nor purged.
+    const wxString stray = dir.WriteFile("trash/stray/notes.txt", "not a deleted site\n");
+    // By age in days. Made out of order and under two hosts, so that neither the order of making
+    // nor the names give the order of the list.
+    std::map<int, velTrashEntry> made;
+    for (int days : {51, 7, 33, 2, 48, 5, 31, 1, 4, 6, 3, 8})
+        made[days] = PutEntry(dir, days % 2 ? "a.localhost" : "b.localhost", now - wxDateSpan::Days(days));
+
+    const velSiteTrash trash(dir / "trash");
+    const std::vector<velTrashEntry> listed = trash.List();
+    ASSERT_EQ(made.size(), listed.size());
+    size_t pos = 0;
+    for (const auto& item : made)
+        EXPECT_EQ(item.second.name, listed[pos++].name) << item.first << " days old";
+
+    // 31 and 33 days are past the limit but in ninth and tenth place; 48 and 51 come after them.
+    EXPECT_EQ(2, trash.Purge(now));
+    for (const auto& item : made)
+        EXPECT_EQ(item.first <= 33, wxDirExists(item.second.path)) << item.first << " days old";
+    EXPECT_TRUE(wxFileExists(stray));
+    EXPECT_EQ(0, trash.Purge(now));
+}
+
 TEST_F(SiteTrashTest, DeleteKeepsEverythingAndRestoreBringsItBack)
 {
     MakeBlog();
@@ -165,6 +209,28 @@
     EXPECT_EQ("1", server->QueryOne("SELECT COUNT(*) FROM mysql.db WHERE Db='tr\\\\_blog' AND User='drupaluser'"));
     // A finished restore uses the entry up; only a failed one leaves it in the trash.
     EXPECT_TRUE(Trash().empty());
+}
+
+// A delete purges the trash as well: the oldest entries go, its own stays and can be restored.
+TEST_F(SiteTrashTest, DeletePurgesOldEntriesButNotItsOwn)
+{
+    MakeBlog();
+    const wxDateTime today = wxDateTime::Now();
+    std::vector<velTrashEntry> old; // 40 to 50 days, the newest first
+    for (int days = 40; days <= 50; ++days)
+        old.push_back(PutEntry(env->dir, "old.localhost", today - wxDateSpan::Days(days)));
+
+    const velTrashEntry entry = env->mgr->DeleteSiteToTrash("blog.localhost");
+    const std::vector<velTrashEntry> trash = Trash();
+    ASSERT_EQ(10u, trash.size());
+    EXPECT_EQ(entry.name, trash[0].name);
+    // The new entry takes the first of the ten places, which leaves nine for the old ones.
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(i < 9, wxDirExists(old[i].path)) << old[i].name;
+
+    env->mgr->RestoreSite(entry.name);
+    EXPECT_EQ("It's the first post", Title());
+    EXPECT_EQ(9u, Trash().size());
 }
 
 // A delete whose dump cannot be written changes nothing; a restore that
